The localisation tests load each form object once, so nothing checks a dialog that is closed and opened again, although dialogs are used that way. Cover that second opening. Relative position keys should move the control from its designed place again, not from where the first opening left it. Keys that cannot be applied, and a missing form section, should be logged again. A dialog that is already open when the language file is saved should keep its texts, then show the saved ones once it is reopened, with designed values wherever the saved file no longer has a key.

The tests here build a frmTest, call Load on it and read the localised values straight afterwards. No form object goes through a second load. That leaves out an ordinary sequence in the add-in: a dialog object is unloaded, kept, and loaded again later. What the language object does with the form on that second pass is not pinned down by any check.

The second load matters because of what forms::Form promises. Its header says that Design runs again at every Load, so that a reloaded form starts from its designed values, and that Load runs Design and Form_Load once per load. Localisation relies on that promise, because some keys are relative: they add to whatever value the control has when they are applied. If old geometry survived into the second load, those keys would add up with each opening.

The first test shows this with numbers. The screen has 12 twips per pixel across and 20 down, and the button is designed at 3000 and 600. A dleft of -10 gives 3000 - 120 = 2880, and a dtop of 3 gives 600 + 60 = 660. If a second opening started from the first result, it would give 2760 and 720. Today the test ends after one load with an empty log, so such a drift would pass unnoticed. With the new checks, the second opening must again give 2880 and 660.

To write these cases, I want one short way to close and reopen the test form. Reopen calls Unload, gives up with false if the form refuses, then calls Load and answers IsLoaded. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops before it reads controls that were never designed again.

The simpler alternative is to construct a second frmTest and load that. It would not test the point, because a new object has no earlier state to carry over. Calling Load twice without unloading is no better: Load works once per load, so the second call probably does nothing and the checks would only read the first values again. Unload followed by Load on the same object is the sequence that can go wrong.

There is one trap for whoever writes tests with Reopen. Design creates new controls and stores them in the form's members, so a pointer copied before the call still refers to the old control. I say so in the comment above the helper. The first test also uses this: it holds the old button and requires the new one to be a different object. That proves the position was computed on a fresh control and not merely left alone from the first load.

For keys that cannot be applied, the present test compares the log with the expected list after one load. I move mark to the current end of the log, reopen the form and compare with the same list. This pins that the same failures are reported again in the same order, so a later opening does not hide a faulty language file. CLang declares no member that remembers reported keys, so I expect no suppression. I also repeat the check that the valid key at the end still applies, that the OK button keeps its designed caption and width, and that no error is left standing.

A form without a section gets a similar small check. One load of frmOther leaves one entry, "Locale for 'frmOther' form not exists", and keeps the caption "Name:". Here I leave mark where it is, so after reopening the log since the load of the file must hold exactly two copies of that text. The caption must still be the designed one. Counting both entries together also shows that the second opening adds nothing else.

The last gap concerns a file saved while a dialog is open. A form is localised during its Form_Load, so a dialog on screen should not change when another dialog makes the language object read the file again. The new test loads one form and advances the clock by 2000 ms, because the file's time is compared to the second. It then saves a new file and loads a second form. That second form must show "Second", while the first still shows "First" and its other original values.

The saved file in that test deliberately keeps only the cmdOK key. The original file also sets the form's caption, the label and a width of 2000 for cmdCancel. After the first form is reopened, cmdOK must read "Second", and the other three must return to "Designed", "Name:" and 1215. This catches a reload that merges the old section into the new one, as well as a form that keeps localised values across an unload. Checking only a changed caption would catch neither.

Both forms in that test have the same name, frmTest, and are loaded together. I do not expect that to matter, since the form functions I use work on the object, and the section is chosen by name, which is what I want for both. The second form stays loaded until the end of the test, so I also check that reopening the first leaves it with its own text.

I leave the existing checks as they are and place the new ones after them, so a failure on the first load is still reported where it is today. Nothing outside the tests has to change: Unload, Load and IsLoaded are already public on Form, and the clock and file helpers are already there. The opening comment of the tests gains a mention of dialogs opened a second time, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dialogs localised from their form section: keys of every shape, the values they set, the
-// log entries of keys that cannot be applied, and the reload of a file saved while running.
+// log entries of keys that cannot be applied, the reload of a file saved while running, and
+// dialogs closed and opened a second time.
 #include <memory>
 
 #include "LangTestUtil.h"
@@ -20,6 +21,13 @@
  public:
   explicit frmTest(CLang& lang, const std::wstring& name = L"frmTest")
       : forms::Form(name), m_lang(lang) {}
+  // Closes the dialog and opens the same object again; false when it would not unload. Design
+  // then makes new controls, so a pointer copied from a member before still names the old one.
+  bool Reopen() {
+    if (!Unload()) return false;
+    Load();
+    return IsLoaded();
+  }
   std::shared_ptr<forms::Label> lblName;
   std::shared_ptr<forms::TextBox> txtName;
   std::shared_ptr<forms::CommandButton> cmdOK, cmdCancel;
@@ -120,6 +128,18 @@
   // The message is built only when the check fails, that is when NewLog is not empty, so front()
   // has an element.
   EXPECT_TRUE(NewLog().empty()) << Ansi(NewLog().front());
+
+  // Opened again, the dialog has new controls at their designed places, so the relative keys
+  // move from 3000 and 600 once more: going on from the first load would give 2760 and 720.
+  auto firstCancel = form.cmdCancel;
+  ASSERT_TRUE(form.Reopen());
+  EXPECT_NE(firstCancel, form.cmdCancel);
+  EXPECT_EQ(3000 - 10 * 12, form.cmdCancel->Left()) << "moved once, not twice";
+  EXPECT_EQ(600 + 3 * 20, form.cmdCancel->Top());
+  EXPECT_EQ(L"Localised", form.Caption());
+  EXPECT_EQ(L"One", form.optMode[0]->Caption());
+  EXPECT_EQ(L"Third", form.optMode[2]->Caption());
+  EXPECT_TRUE(NewLog().empty()) << Ansi(NewLog().front());
 }
 
 TEST_F(Localize, KeysThatCannotBeAppliedLeaveOneEntryEachAndTheDesign) {
@@ -166,6 +186,16 @@
   EXPECT_EQ(nullptr, form.imgLogo->Picture());
   // The failures leave no error standing in the VB error object.
   EXPECT_EQ(0, vb::Err().Number());
+
+  // A second opening reports the same keys again, in the same order, and still applies the
+  // valid one.
+  mark = support::library::Log().size();
+  ASSERT_TRUE(form.Reopen());
+  EXPECT_EQ(expected, NewLog());
+  EXPECT_EQ(L"still applied", form.lblName->Caption());
+  EXPECT_EQ(L"OK", form.cmdOK->Caption());
+  EXPECT_EQ(1215, form.cmdOK->Width());
+  EXPECT_EQ(0, vb::Err().Number());
 }
 
 TEST_F(Localize, APictureLoadsFromBelowTheProgramFolder) {
@@ -187,6 +217,10 @@
   frmTest other(lang, L"frmOther");
   other.Load();
   EXPECT_EQ(std::vector<std::wstring>{L"Locale for 'frmOther' form not exists"}, NewLog());
+  EXPECT_EQ(L"Name:", other.lblName->Caption());
+  // Opened again, it reports the missing section once more and nothing else.
+  ASSERT_TRUE(other.Reopen());
+  EXPECT_EQ(std::vector<std::wstring>(2, L"Locale for 'frmOther' form not exists"), NewLog());
   EXPECT_EQ(L"Name:", other.lblName->Caption());
 
   // A user control: its own name, object and controls, with the same key rules.
@@ -287,4 +321,32 @@
   EXPECT_TRUE(NewlyLogged(L"Locale for 'frmTest' form not exists"));
 }
 
+TEST_F(Localize, AnOpenDialogTakesTheSavedFileWhenItIsOpenedAgain) {
+  Load({".caption = \"First title\"", "lblName = \"First name\"", "cmdOK = \"First\"",
+        "cmdCancel.width = \"2000\""});
+  frmTest shown(lang);
+  shown.Load();
+
+  // The saved file keeps only the cmdOK key; the next dialog makes the language object read it.
+  win32::clock::Advance(2000);
+  Write("t.lng", LangFile("EN", {"[Tanvelo.frmTest]", "cmdOK = \"Second\""}, "", "frmTest"));
+  frmTest next(lang);
+  next.Load();
+  EXPECT_EQ(L"Second", next.cmdOK->Caption());
+
+  // The dialog that was open all the while keeps what it was localised with.
+  EXPECT_EQ(L"First title", shown.Caption());
+  EXPECT_EQ(L"First name", shown.lblName->Caption());
+  EXPECT_EQ(L"First", shown.cmdOK->Caption());
+  EXPECT_EQ(2000, shown.cmdCancel->Width());
+
+  // Opened again it takes the saved text, and the designed values where the key is gone.
+  ASSERT_TRUE(shown.Reopen());
+  EXPECT_EQ(L"Second", shown.cmdOK->Caption());
+  EXPECT_EQ(L"Designed", shown.Caption());
+  EXPECT_EQ(L"Name:", shown.lblName->Caption());
+  EXPECT_EQ(1215, shown.cmdCancel->Width());
+  EXPECT_EQ(L"Second", next.cmdOK->Caption());
+}
+
 }  // namespace
